The check of a device on the bus sends its second round of Requests 200 ms after the first, to whatever address the device is known at by then. If the device claims a different address later than that, those Requests have already gone to the wrong address. The VIN is not asked for again, so a healthy but slow device can fail the check.

When the device turns out to be at another address after the second round has gone out, the check should ask it again there, as long as enough listening time remains for answers. Devices that claim in time should see the same Requests at the same times as today.

The check works in rounds. `start` sends round 0 immediately, arms `secondRound_` for `kSecondRoundMs`, which is 200 ms, and arms `thirdRound_` for the larger of 300 ms and half of `listenMs_`. Each round passes `observation_.deviceAddress()` to `VerificationRequests` when it goes out. The address is therefore as good as what the observation knows at that moment, and nothing looks at it again until the next round.

That is fine while the device claims its address within 200 ms. `deviceAddress()` returns the configured address until an Address Claimed with the configured NAME arrives from elsewhere, and then, if none has come from the configured address, it returns that other address. If this claim comes after round 1, the Requests of round 1 are already addressed to a node that may not exist. The frame handler just counts the frame and hands it to `take`, so a change of address has no consequence there.

Round 2 only partly makes up for this. According to the contract of `VerificationRequests`, round 1 asks for the "On Request" groups and, under "2.00", the VIN, whereas round 2 asks for the groups alone. A device that claims between the two rounds is never asked for its VIN at its real address, and one that claims after round 2 is asked for nothing there. Its verdicts then probably fail because of the timing of our Requests and not because of what the device does.

Take `listenMs` 2000 and a claim from a new address at 250 ms. Today round 1 leaves at 200 ms for the configured address, and round 2 leaves at 1000 ms for the new one, without the VIN. With the change, the claim arms `secondRound_` with 0 ms, so round 1 goes out again at about 250 ms to the new address. `thirdRound_` still has about 750 ms to run, so it stays where it is and fires at 1000 ms.

Now take the same listening time with the claim at 1200 ms. Today both rounds are over and the new address gets no Request from either of them. With the change, 800 ms are left, so round 1 is repeated at once. `thirdRound_` is inactive and `remainingTime()` returns -1, which is below `kRoundGapMs`, so it is armed for half of the remaining time and fires at about 1600 ms. The groups are thus asked twice again, which is what lets a change of their parameter be seen.

A simpler idea would be to raise `kSecondRoundMs`, but that only moves the limit and delays round 1 in every check, including those of devices that claim promptly. Waiting for the claim before sending round 1 would be worse, because a device that never claims would never be asked. Repeating the round only when the address really moves leaves the ordinary sequence alone.

I prefer restarting the existing timer to calling `sendRound(1)` directly from the frame handler. The handler runs inside the bus's `received` signal, and sending from there could let a refused frame or a lost bus interfere with the delivery that is still going on. With `secondRound_.start(0)` the round leaves from the event loop, as it does today. The timer is also already stopped by `finish` and by the handler of `lost`, so a repeated round cannot outlive the check. If several claims arrive together, the first arms the timer, the later ones find it active, and the round then goes to the address known when it is sent.

The end of the listening time needs care. A Request sent a few milliseconds before `finish` gets no answer and would probably just be judged as unanswered. I therefore repeat nothing when less than `kRoundGapMs`, 100 ms, is left, so a claim at 1950 ms of 2000 ms changes nothing. The third round is moved only when at least 200 ms are left, because half of that still gives 100 ms on either side. A VIN sent by BAM can need longer than 100 ms, so a very late claim may still end without a complete VIN, but that is no worse than never asking for it.

Reading `deviceAddress()` before and after every frame would probably mean searching the stored messages each time, which is wasteful on a busy bus. Only an Address Claimed can move the device, so I compare the address only for frames whose PGN matches that of `expectations_.addressClaim`, and only once round 1 has gone out. While `secondRound_` is still active there is nothing to repeat, since the coming round reads the new address itself.

Callers notice one thing: `requestSent` is emitted for the repeated Requests too, since they go through `sendRound` like the others. The observation must count them to judge the answers, and the window and the command-line tool can treat them like any other Request. `requestNotSent` is still emitted at most once, because `sendFailureSaid_` guards it as before. The 100 ms in the arming of `thirdRound_` becomes `kRoundGapMs` with the same value, so the normal schedule keeps its times.

A test should let a device claim another address at about 250 ms and expect Requests for the VIN and the groups at that address. A second test should claim after half of the listening time and expect both rounds there. Two more should pin the quiet cases: a claim before 200 ms causes no additional Requests, and neither does one in the last 100 ms. It is also worth losing the bus straight after a late claim and checking that nothing more is sent and no `finished` follows.

@@ -2,9 +2,11 @@
  * Drives one timed check of the device on the bus. `start` hooks the bus's frames, sends round 0
  * and arms three single-shot timers, so rounds 1 and 2 and the end of listening all fire later
  * from the event loop. Every received frame and every Request that leaves is fed into the one
- * observation, through `take` or `sendRound`. `finish` turns that observation into `result_` and
- * only then says `finished`. A lost bus stops all three timers, so no later round and no `finish`
- * run after it.
+ * observation, through `take` or `sendRound`. An Address Claimed that moves the device to another
+ * address after round 1 arms that round again, and round 2 behind it where that is needed, so that
+ * the device is asked where it really is. `finish` turns the observation into `result_` and only
+ * then says `finished`. A lost bus stops all three timers, so no later round and no `finish` run
+ * after it.
  */
 #include "link/bus/BusVerification.h"
 
@@ -18,6 +20,28 @@
 // The Requests of the second round go out once the device has had this long
 // to answer the first (Address Claimed tells where it is).
 constexpr int kSecondRoundMs = 200;
+// The time meant for answers between the second round and the third, and the
+// least that must be left of the listening for a round to go out again.
+constexpr int kRoundGapMs = 100;
+
+// Whether both frames carry the same PGN, whoever sends them and to whom.
+bool SameGroup(const CanFrame& a, const CanFrame& b) {
+  return PgnOf(DecodeIdentifier(a.identifier)) == PgnOf(DecodeIdentifier(b.identifier));
+}
+
+// For a device that shows up at another address once the second round is out:
+// that round goes out again as soon as the event loop is back. The third round
+// keeps its time if that is far enough off; if it is over or too close, it
+// moves to the middle of the listening time that is left. Too near the end
+// nothing is asked again, since no answer could come in time.
+void RepeatSecondRound(QTimer& secondRound, QTimer& thirdRound, const QTimer& listenEnd) {
+  const int leftMs = listenEnd.remainingTime();
+  if (leftMs < kRoundGapMs) return;
+  secondRound.start(0);
+  // `remainingTime` is -1 for a third round that has already gone out.
+  if (thirdRound.remainingTime() < kRoundGapMs && leftMs >= 2 * kRoundGapMs)
+    thirdRound.start(leftMs / 2);
+}
 }  // namespace
 
 BusVerification::BusVerification(CanBus& bus, const DeviceExpectations& expectations,
@@ -33,7 +57,7 @@
   connect(&thirdRound_, &QTimer::timeout, this, [this] { sendRound(2); });
   connect(&listenEnd_, &QTimer::timeout, this, &BusVerification::finish);
   // Stopping `listenEnd_` also makes `isRunning` false and makes the frame handler drop later
-  // frames, so `result_` stays as it was.
+  // frames, so `result_` stays as it was and no late Address Claimed arms a round again.
   connect(&bus_, &CanBus::lost, this, [this] {
     for (QTimer* timer : {&secondRound_, &thirdRound_, &listenEnd_}) timer->stop();
   });
@@ -45,8 +69,16 @@
     // Once `listenEnd_` has fired or been stopped, frames are neither counted nor decoded, so the
     // counts cover the listening time only.
     if (!listenEnd_.isActive()) return;
+    // Only an Address Claimed can move the device, so the address is compared for those frames
+    // alone. While round 1 is still to come there is nothing to repeat: it reads the address
+    // when it leaves.
+    std::optional<uint8_t> askedAddress;
+    if (!secondRound_.isActive() && SameGroup(frame, expectations_.addressClaim))
+      askedAddress = observation_.deviceAddress();
     observation_.countFrame();
     take(decoder_.take(frame, clock_.elapsed()));
+    if (askedAddress && *askedAddress != observation_.deviceAddress())
+      RepeatSecondRound(secondRound_, thirdRound_, listenEnd_);
   });
   listenEnd_.start(static_cast<int>(listenMs_));
   sendRound(0);
@@ -54,7 +86,8 @@
   // For example, listenMs 2000 gives max(300, 1000) = 1000 ms, and listenMs 400 gives max(300,
   // 200) = 300 ms, still 100 ms after round 1. Under 300 ms, `finish` stops this timer before it
   // fires.
-  thirdRound_.start(static_cast<int>(std::max<qint64>(kSecondRoundMs + 100, listenMs_ / 2)));
+  thirdRound_.start(
+      static_cast<int>(std::max<qint64>(kSecondRoundMs + kRoundGapMs, listenMs_ / 2)));
 }
 
 void BusVerification::take(const QList<BusItem>& items) {
@@ -63,7 +96,8 @@
 }
 
 void BusVerification::sendRound(int round) {
-  // The tool's own Requests count as messages from the moment they leave.
+  // The address is the one known now, so a round that goes out again asks at the address claimed
+  // since. The tool's own Requests count as messages from the moment they leave.
   for (const CanFrame& frame :
        VerificationRequests(expectations_, observation_.deviceAddress(), round)) {
     const J1939Identifier id = DecodeIdentifier(frame.identifier);
@@ -78,6 +112,7 @@
 }
 
 void BusVerification::finish() {
+  // A late Address Claimed may have armed either round again; neither may outlive the listening.
   secondRound_.stop();
   thirdRound_.stop();
   // Whatever the decoder hands back for the end time joins the observation before the frames and
